The menu bar test triggers just two items, one resolution and the lid, so a mistake in how any other item is wired passes unnoticed. It could hand back the wrong identifier or untick a neighbouring list. Please cover every item that can be chosen. Each should report its own identifier exactly once, and the bar's ticks should agree with the model both straight after a choice and after a sync. Also check that building or syncing the bar does not count as a choice, that menus, submenus and separators have no action, and that changed key bindings show up.

The present test builds one bar and follows two choices through it. It chooses `four`, checks that the fourth resolution is ticked and the second is not, and then triggers `lid` and checks that a sync removes the tick again. That is sound for those two items, but it says nothing about how the others behave when they are triggered.

That matters because the bar is wired per item. Each action has to carry its own `ItemId`, and each radio list needs an exclusive group of its own. If the volume list and the output list shared one group, choosing an output would clear the volume tick in Qt. Neither the resolution checks nor the lid checks would catch that, because they look at one list and one check item.

A second gap concerns `chosen`. The callback must run for a choice by the player, not for ticks that the program sets. A sync moves ticks too, so a bar that listened for toggles could report choices that nobody made. The lines around the two syncs look at ticks and texts, but they do not look at `chosen` again afterwards.

I want one check that compares the whole bar with the whole model, so that each new case can use it after every step. `expect_shows` walks `model.items()` and asks `qt.action(id)` for each position. An item that can be chosen must have an action with the model's tick and text. A menu, submenu or separator must have none, which is what the header of `QtMenuBar` promises. The same header returns null for an identifier past the end, so the helper checks that as well.

Another way would be to turn the textual listing in the first test into a shared function and compare listings after each step. That would move a good deal of working code, and it would not look at the mapping from identifier to action, which is where a wiring mistake would sit. Going through `qt.action(id)` tests that mapping directly. The listing stays where it is and keeps checking order, nesting and shortcuts.

The first new test triggers every item in order. It clears `chosen`, triggers the action and expects exactly the one identifier. Then it calls `model.choose(id)` and compares the bar without syncing first. Leaving out the sync is deliberate, because a sync would repair a tick that Qt had set wrongly and so hide a bad group. The model flips a check item and moves a radio item's tick within its list, and Qt should do the same by itself on a trigger.

Take the output list with "Speakers" and "Headphones" as an example. Under the present lines neither is ever triggered, so nothing can fail there. Under the new lines, triggering "Speakers" at position k must leave `chosen` equal to a vector holding only k. "Speakers" must then be ticked, "System Default" must not be, and every other list must keep its tick.

A radio item that is already ticked is the edge case in that loop. Triggering it must still report the identifier, and it must stay ticked, because Qt does not let the checked action of an exclusive group be unticked by a trigger. The model also turns a chosen radio item on instead of flipping it, so the two agree and the loop needs no exception.

The second new test covers the other direction, where the model changes and Qt has not seen a trigger. It chooses each item in the model alone, syncs, and compares. I walk from the last item to the first, so that the ticks of the radio lists also move towards earlier items, which the forward loop does only once in each of the two upscaling level lists. `chosen` must still be empty at the end, which pins down that a sync is not a choice.

Texts need a case too, since the present lines check just one changed label, the one for DS key B while it waits for a key. I bind "q" to DS key A, which takes it away from L. After `refresh_bind_labels` and a sync, the whole bar is compared again, and the label of L must equal `bind_item_text(keys, 9)`. By the key table, A goes from "A: X" to "A: Q" and L goes from "L: Q" to "L: (none)". I use default bindings here because `expect_shows` compares the texts literally, and a key named "&" would be doubled in Qt's form.

In the first test I add three small expectations on `chosen`. It is empty once the bar is built, it still holds only `four` after the first sync, and it holds `four` and `lid` after the second. The last one also shows that the lid trigger reached the callback, which the tick alone does not prove, because Qt ticks a checkable action by itself.

Both new tests wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, because a missing action would otherwise lead to a null dereference in the next step. `SCOPED_TRACE` with the item's text names the item in a failure, which a loop over identifiers needs to be readable. I have not seen the bar's implementation while planning this, so the expectations rest on the comments of `QtMenuBar` and `Menus` and on what the existing checks already establish. No production code has to change.

@@ -1,5 +1,6 @@
 // The menu bar on Qt's offscreen platform: built with the model's menus, texts, orders, ticks, radio
-// groups and shortcuts, and a triggered item handed back by its identifier.
+// groups and shortcuts, every triggered item handed back by its identifier, and the ticks and texts
+// following the model.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,29 @@
         if (!a->shortcut().isEmpty()) out += "  <" + a->shortcut().toString(QKeySequence::PortableText).toStdString() + ">";
         out += "\n";
     }
+}
+
+// Menus, submenus and separators only hold or part the items that can be chosen.
+bool choosable(const Item& it) {
+    return it.kind == ItemKind::normal || it.kind == ItemKind::check || it.kind == ItemKind::radio;
+}
+
+// Every item that can be chosen has an action with the model's tick and text; nothing else has an action.
+// For texts without Qt's mnemonic sign.
+void expect_shows(const QtMenuBar& qt, const Menus& model) {
+    for (ItemId id = 0; id < model.items().size(); ++id) {
+        const Item& it = model.item(id);
+        SCOPED_TRACE(it.text);
+        const QAction* a = qt.action(id);
+        if (!choosable(it)) {
+            EXPECT_EQ(a, nullptr);
+            continue;
+        }
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->isChecked(), it.on);
+        EXPECT_EQ(a->text().toStdString(), it.text);
+    }
+    EXPECT_EQ(qt.action(model.items().size()), nullptr);
 }
 
 TEST(QtMenus, TheBarIsBuiltFromTheModel) {
@@ -86,6 +110,8 @@
     QMenuBar bar;
     std::vector<ItemId> chosen;
     QtMenuBar qt(bar, model, [&](ItemId id) { chosen.push_back(id); });
+
+    EXPECT_TRUE(chosen.empty());  // setting the first ticks is no choice
 
     std::string out;
     for (QAction* top : bar.actions()) {
@@ -127,6 +153,7 @@
     model.choose(four);
     model.show_binding(1);
     qt.sync(model);
+    EXPECT_EQ(chosen, std::vector<ItemId>{four});  // a sync is no choice
     EXPECT_TRUE(qt.action(four)->isChecked());
     EXPECT_FALSE(qt.action(*model.find(Act::resolution, 1))->isChecked());
     EXPECT_EQ(qt.action(*model.find(Act::key, 1))->text().toStdString(), "B: press a key\u2026");
@@ -136,6 +163,57 @@
     EXPECT_TRUE(qt.action(lid)->isChecked());
     qt.sync(model);
     EXPECT_FALSE(qt.action(lid)->isChecked());
+    EXPECT_EQ(chosen, (std::vector<ItemId>{four, lid}));
+}
+
+TEST(QtMenus, EveryItemHandsBackItsIdentifierAndTicksLikeTheModel) {
+    application();
+    LeaksKept keep;
+    const std::vector<std::string> outputs = {"Speakers", "Headphones"};
+    Menus model(View{}, true, Prefs{}, outputs);
+    QMenuBar bar;
+    std::vector<ItemId> chosen;
+    QtMenuBar qt(bar, model, [&](ItemId id) { chosen.push_back(id); });
+    ASSERT_NO_FATAL_FAILURE(expect_shows(qt, model));
+
+    for (ItemId id = 0; id < model.items().size(); ++id) {
+        if (!choosable(model.item(id))) continue;
+        SCOPED_TRACE("chosen: " + model.item(id).text);
+        chosen.clear();
+        qt.action(id)->trigger();
+        EXPECT_EQ(chosen, std::vector<ItemId>{id});
+        // No sync here: it would hide a radio item that Qt holds in the wrong group.
+        model.choose(id);
+        ASSERT_NO_FATAL_FAILURE(expect_shows(qt, model));
+    }
+}
+
+TEST(QtMenus, ASyncBringsEveryTickAndTextWithoutAChoice) {
+    application();
+    LeaksKept keep;
+    const std::vector<std::string> outputs = {"Speakers", "Headphones"};
+    Menus model(View{}, false, Prefs{}, outputs);
+    QMenuBar bar;
+    std::vector<ItemId> chosen;
+    QtMenuBar qt(bar, model, [&](ItemId id) { chosen.push_back(id); });
+
+    // From the last item to the first, so that the radio ticks move backwards too.
+    for (ItemId id = model.items().size(); id-- > 0;) {
+        if (!choosable(model.item(id))) continue;
+        SCOPED_TRACE("chosen: " + model.item(id).text);
+        model.choose(id);
+        qt.sync(model);
+        ASSERT_NO_FATAL_FAILURE(expect_shows(qt, model));
+    }
+
+    // "q" goes from DS key L (9) to DS key A; both labels change.
+    Bindings keys = default_bindings();
+    bind_key(keys, 0, "q");
+    model.refresh_bind_labels(keys);
+    qt.sync(model);
+    ASSERT_NO_FATAL_FAILURE(expect_shows(qt, model));
+    EXPECT_EQ(qt.action(*model.find(Act::key, 9))->text().toStdString(), bind_item_text(keys, 9));
+    EXPECT_TRUE(chosen.empty());
 }
 
 }  // namespace
